PostgreSQL connection texts name their servers inconsistently. A list of bracketed IPv6 addresses is refused or keeps its brackets, while a single such address works. A single `port=` query item is silently ignored, and a `host=` item does not replace a server list in the authority. The program can then try the wrong server without a word. Bracketed addresses should work in lists and in `host=`, with malformed brackets refused. `host=` and a non-empty `port=` should win over the authority, whether they name one server or several. Any port outside 1 to 65535 should be refused when the text is parsed.

The PostgreSQL parser has two ways of describing servers. A single server comes from `QUrl` and lands in `cs.host` and `cs.port`. Several servers go into the local lists `hosts` and `ports`, and `serverList` turns those into libpq's `host=` and `port=` options. The query items `host` and `port` are then laid over both descriptions, and the rules for doing so differ between one server and several. The faults I want to fix all come from that split.

The first fault is in `splitHosts`, which divides each part of the list at its last ':'. That suits `h1:5432`, but an IPv6 address contains colons of its own. For `postgresql://[::1],[::2]/ditta` the first part is `[::1]`, whose last ':' is at index 2. The host therefore becomes `[:` and the port becomes `1]`. The port check then refuses the text with "porta non valida: 1]", which tells the user nothing useful about an address that is written correctly.

With explicit ports the result is quieter and worse. `postgresql://[::1]:5432,[::2]:5433/ditta` divides at the right colon, so the hosts are `[::1]` and `[::2]`, and the options start with `host=[::1],[::2]`. The brackets belong to URL syntax. In a keyword option libpq expects the bare address, so it would treat `[::1]` as a host name and fail to resolve it. A single server does not suffer from this, because `QUrl::host` already returns `::1` without brackets.

The second fault is the `port` query item. The present condition is `item("port").contains(u',')`, so only a list of ports is taken. With `postgresql:///ditta?host=/run/a&port=5433`, `cs.host` becomes `/run/a` but `cs.port` stays at -1, the value from `url.port(-1)`. The user asked for port 5433 and the connection probably goes to the default port instead. If another server happens to answer there, nothing reveals the mistake.

The third fault is in how `host` overrides the authority. The comment says that the item overrides the authority's host, and for a single server it does. If the authority holds a list, however, `hosts` is already filled and a single `host=/run/a` only changes `cs.host`, which the list branch clears afterwards. If the item is itself a list, `splitHosts` appends to the same lists, so `h1,h2` in the authority and `/run/a,/run/b` in the query give four hosts instead of two.

I could patch each condition separately, but the two descriptions would remain and the next combination could go wrong again. I prefer to gather the servers in one place, a small `Servers` struct with a list of hosts and a list of ports. The authority fills it first and the query items replace what they name. Only at the end does the code decide whether the result is one server, for `cs.host` and `cs.port`, or several, for `serverList`.

I considered a list of host and port pairs, which looks tidier at first. libpq does not work that way, though: its two options are separate lists, and one port may serve every host. `serverList` already relies on this by repeating a single host for several ports and by accepting a single port for several hosts. Keeping two lists also lets a `host` item replace the hosts while the authority's port still applies, which is how `postgresql://:5433/ditta?host=/run/a,/run/b` gets its port today.

For the addresses, a new `addServer` handles one part of a list. If the part starts with '[', the host is what lies between the brackets, and anything after the closing bracket must be a ':' and a port. A missing closing bracket, or other text after it, is refused with a message that quotes the part. Every other part still divides at its last ':', so host names and socket folders are read as before. I do not guess at addresses written without brackets, since in `2001:db8::1:5432` the last group can be either part of the address or a port.

With the new code, `postgresql://[::1],[::2]/ditta` gives the hosts `::1` and `::2` and no ports, so the options contain `host=::1,::2`. The version with ports gives `host=::1,::2 port=5432,5433`. The hosts still go through `optionValue`, whose check probably lets colons through, since addresses with brackets and colons pass it now. The same splitting serves a `host` query item that is a list or starts with a bracket, so one bracketed address there also loses its brackets.

For the query port, any non-empty value now replaces the ports gathered so far. `postgresql:///ditta?host=/run/a&port=5433` gives `cs.host` as `/run/a` and `cs.port` as 5433. With `h1:5432,h2:5433` in the authority and `port=6000` in the query, the one port is written once and applies to both hosts. An empty `port=` is still treated as if it were absent, because it names nothing that could win over the authority.

Because a single query port now has an effect, it also has to be checked, so `port=abc` is refused where it used to be ignored. I move the check into `portNumber`, which `serverList` and the single-server branch both use, and keep the message "porta non valida". The present check only requires a positive number, so `h1:70000,h2:5432` passes the parser although no such port exists. The new bound is 1 to 65535. It also covers a port 0 in the authority of a single server, which currently reaches `cs.port` unchecked.

Some behaviour has to stay as it is. A list in which only some servers have a port, such as `h1:5432,h2`, is still refused unless a `port` item replaces those ports, because the empty entry fails the number check. A list without any port still drops the empty entries. One host with several ports still reaches `serverList`, since the final condition looks at the size of either list. The count check in `serverList` still comes before the check of the single ports, so a text with both faults gets the same message as before.

Callers need no change, because `parse` still fills the same fields: one server in `host` and `port`, several in `connectOptions`. Sign-in code parses the text to find its credentials, and the test support reads its PostgreSQL text through `parse` too, so a text with one plain server must give them the same fields as today. Such a text goes through `url.host()` and `url.port()` as before, and `cs.port` keeps -1 when no port is given. That default comes from the struct itself, where `port` is initialised to -1.

A test should pin down both IPv6 lists with their exact `connectOptions`, and a bracketed address in `host=`. It should check that a single `port=` sets `port` for one server and becomes the shared port for several, and that `host=` replaces a list in the authority in both its single and its list form. Refusals worth covering are `[::1,h2`, `[::1]x,h2`, `port=abc`, and the ports 0 and 65536, with 65535 accepted. A plain `postgresql://h1:5432/ditta` should be checked beside them, with `connectOptions` empty, to show that the ordinary case has not moved.

@@ -2,8 +2,9 @@
  * Turns the connection texts of SQLite files, PostgreSQL URLs and ODBC strings into
  * ConnectionString fields, rewrites a text to sign in as a login role or a suite user, and masks
  * passwords for display. parse trims the text, checks the scheme and hands the rest to one
- * per-engine parser; the PostgreSQL one sends host and port lists through splitHosts and
- * serverList so they end up as libpq options. Every refusal goes through invalid, which throws
+ * per-engine parser; the PostgreSQL one gathers its servers from the authority and then from the
+ * "host=" and "port=" query items, which win over it, and has serverList write several servers as
+ * libpq options. Every refusal goes through invalid, which throws
  * SuiteError with passwords masked. asRole and asUser parse first, so a bad text throws before
  * anything is rewritten, then edit the text in place.
  */
@@ -42,19 +43,56 @@
     return value;
 }
 
-// The hosts and ports of a multi-host authority ("h1:p1,h2:p2"), the first standing for all
-// in the URL that QUrl reads.
-void splitHosts(const QString& text, const QString& authority, QStringList& hosts, QStringList& ports) {
-    // Each part splits at its last ':': "h1:5432,h2" gives hosts [h1, h2] and ports ["5432", ""].
-    // That empty port later fails serverList's number check.
-    for (const QString& part : authority.split(u',')) {
+// The servers of a PostgreSQL text as libpq takes them: the hosts in one list, the ports in
+// another, matched by position. One host or one port stands for every entry of the other list;
+// no port at all leaves libpq its default.
+struct Servers {
+    QStringList hosts;
+    QStringList ports;
+};
+
+// Adds one entry of a server list: "host", "host:port", "[address]" or "[address]:port".
+void addServer(const QString& text, const QString& part, Servers& servers) {
+    if (part.startsWith(u'[')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port.
+        // libpq's "host=" wants the address without them, as QUrl::host gives a single one:
+        // "[::1]:5432" gives the host "::1" and the port "5432".
+        const qsizetype close = part.indexOf(u']');
+        const QString rest = close < 0 ? QString() : part.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(u':')))
+            invalid(text, QStringLiteral("indirizzo tra parentesi quadre non valido: %1").arg(part));
+        servers.hosts << part.mid(1, close - 1);
+        servers.ports << rest.mid(1);
+    } else {
+        // Any other entry splits at its last ':'.
         const qsizetype colon = part.lastIndexOf(u':');
-        hosts << (colon < 0 ? part : part.left(colon));
-        ports << (colon < 0 ? QString() : part.mid(colon + 1));
-        if (hosts.last().isEmpty()) invalid(text, QStringLiteral("un host dell'elenco è vuoto"));
-    }
+        servers.hosts << (colon < 0 ? part : part.left(colon));
+        servers.ports << (colon < 0 ? QString() : part.mid(colon + 1));
+    }
+    if (servers.hosts.last().isEmpty()) invalid(text, QStringLiteral("un host dell'elenco è vuoto"));
+}
+
+// The servers of a list such as "h1:p1,h2:p2", from the authority or from "host=".
+Servers splitServers(const QString& text, const QString& list) {
+    Servers servers;
+    // "h1:5432,h2" gives hosts [h1, h2] and ports ["5432", ""]: unless a "port=" item replaces
+    // the ports, the empty one later fails portNumber's check.
+    for (const QString& part : list.split(u',')) addServer(text, part, servers);
     // With no port anywhere ("h1,h2") the list is dropped rather than holding empty entries.
-    if (std::all_of(ports.begin(), ports.end(), [](const QString& p) { return p.isEmpty(); })) ports.clear();
+    if (std::all_of(servers.ports.begin(), servers.ports.end(),
+                    [](const QString& p) { return p.isEmpty(); }))
+        servers.ports.clear();
+    return servers;
+}
+
+// A port as a number, refused unless it is one a server can listen on.
+int portNumber(const QString& text, const QString& port) {
+    bool ok = false;
+    const int number = port.toInt(&ok);
+    // An empty or non-numeric port leaves ok false.
+    if (!ok || number < 1 || number > 65535)
+        invalid(text, QStringLiteral("porta non valida: %1").arg(port));
+    return number;
 }
 
 // The "host=" and "port=" options of several servers.
@@ -66,11 +104,8 @@
     // every host) or as many as the hosts.
     if (ports.size() > 1 && ports.size() != hosts.size())
         invalid(text, QStringLiteral("gli host e le porte non sono in pari numero"));
-    for (const QString& p : ports) {
-        bool ok = false;
-        // An empty or non-numeric port leaves ok false.
-        if (p.toInt(&ok) <= 0 || !ok) invalid(text, QStringLiteral("porta non valida: %1").arg(p));
-    }
+    // Only the check matters here: the ports are written as they were given.
+    for (const QString& p : ports) portNumber(text, p);
     QStringList checked;
     for (const QString& h : hosts) checked << optionValue(text, h);
     // For example ["host=h1,h2", "port=5432,5433"].
@@ -119,7 +154,7 @@
 
 void parsePostgres(const QString& text, const QString& t, ConnectionString& cs) {
     QString single = t;
-    QStringList hosts, ports;
+    Servers servers;
     // The authority runs from after "//" to the next '/', and the host part starts after its last
     // '@'.
     const qsizetype start = t.indexOf(QStringLiteral("//")) + 2;
@@ -127,7 +162,8 @@
     const qsizetype at = t.lastIndexOf(u'@', end);
     const qsizetype hostStart = at >= start ? at + 1 : start;
     if (end > hostStart && t.mid(hostStart, end - hostStart).contains(u',')) {
-        splitHosts(text, t.mid(hostStart, end - hostStart), hosts, ports);
+        // QUrl reads no list of servers: one host name stands for all of them in its URL.
+        servers = splitServers(text, t.mid(hostStart, end - hostStart));
         single = t.left(hostStart) + QStringLiteral("localhost") + t.mid(end);
     }
     const QUrl url(single, QUrl::StrictMode);
@@ -135,28 +171,41 @@
     // Drops the leading '/' of "/db".
     cs.databaseName = url.path().mid(1);
     if (cs.databaseName.isEmpty()) invalid(text, QStringLiteral("manca il nome del database"));
-    cs.host = url.host();
-    cs.port = url.port(-1);
+    // Without a list the authority names one server, its host empty in "postgresql:///db".
+    if (servers.hosts.isEmpty()) {
+        servers.hosts << url.host();
+        if (url.port() >= 0) servers.ports << QString::number(url.port());
+    }
     cs.user = url.userName();
     cs.password = url.password();
     const QUrlQuery query(url);
     auto item = [&](const char* name) {
         return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
     };
-    // A "host=" query item, such as a socket folder, overrides the host in the authority.
+    // A "host=" query item, such as a socket folder, replaces every host of the authority; the
+    // authority's ports stay unless the item brings its own.
     if (query.hasQueryItem(QStringLiteral("host"))) {
-        cs.host = item("host");
-        if (cs.host.contains(u',')) splitHosts(text, cs.host, hosts, ports);
-    }
-    if (item("port").contains(u',')) ports = item("port").split(u',');
+        const QString host = item("host");
+        if (host.contains(u',') || host.startsWith(u'[')) {
+            const Servers named = splitServers(text, host);
+            servers.hosts = named.hosts;
+            if (!named.ports.isEmpty()) servers.ports = named.ports;
+        } else {
+            servers.hosts = QStringList{host};
+        }
+    }
+    // A "port=" item, one port or a list, replaces whatever ports were found so far.
+    const QString ports = item("port");
+    if (!ports.isEmpty()) servers.ports = ports.split(u',');
     cs.schema = item("schema");
 
     QStringList options;
-    if (!hosts.isEmpty() || !ports.isEmpty()) {
-        options = serverList(text, hosts.isEmpty() ? QStringList{cs.host} : hosts,
-                             ports.isEmpty() && cs.port > 0 ? QStringList{QString::number(cs.port)} : ports);
-        cs.host.clear();
-        cs.port = -1;
+    if (servers.hosts.size() > 1 || servers.ports.size() > 1) {
+        // Several servers go to libpq as options; cs.host and cs.port keep their defaults.
+        options = serverList(text, servers.hosts, servers.ports);
+    } else {
+        cs.host = servers.hosts.first();
+        if (!servers.ports.isEmpty()) cs.port = portNumber(text, servers.ports.first());
     }
     // Of the other query items only these two are passed on to libpq, each checked by optionValue.
     for (const char* name : {"target_session_attrs", "connect_timeout"})
